Reading a small file from a folder into a buffer that the caller supplies currently builds a second, heap-allocated buffer as large as the file, fills that, and copies it across. `ReadSmall` is meant for many small files, so this allocation and copy repeat for each non-empty file, although the caller has already provided the space. The bytes should go directly into the caller's buffer. Sizes, limits, error texts and the order of reads should stay as they are. One visible difference is acceptable: after a failed read, the buffer may hold part of the file, and the code should say so.

`DiskFolder::ReadSmall` receives a span from its caller, but it does not read into that span. It opens the file, calls `ReadRest` with `buf.size()` as the limit, gets back a `Bytes` value, and then uses `std::copy` to move the content into `buf`. The `Bytes` value dies when the function returns. Each successful call on a non-empty file therefore pays for a heap allocation, for zeroing that allocation, and for a copy of the whole file.

The cause is that `ReadRest` does three things in one body. It compares `Size()` with the limit, it allocates the result, and it loops over `Read` until the result is full. `ReadSmall` needs the first and the third but has no use for the second, because it already has the memory. With nothing smaller to call, it takes all three and copies afterwards. The interface describes `ReadSmall` as meant for many small files, and `src/carrier/store.cpp` passes it a buffer of its own, so this is where the extra work makes the least sense.

I want to split the size check and the read loop into two file-local helpers. `SizeWithin` takes a reader, a limit and a name, and gives either the size as a `std::size_t` or the `errFileTooLarge` error. `ReadFull` takes a reader, a span and a name, and fills the span or fails. `ReadRest` then becomes the size check, one allocation and the fill. `ReadSmall` becomes the size check and the fill, with `buf.first(size)` as the destination.

The simpler alternative is to write a second loop inside `ReadSmall` and leave `ReadRest` alone. That would also avoid the copy, but the limit comparison, the early-end rule and both error texts would then exist twice, and they could drift apart. Another option is a public member on `DiskReader` that reads into a span. That would widen an interface which other code builds on, for something that only these two functions need. Helpers in an unnamed namespace keep the change local, and both can work through the public `Size` and `Read`.

Take a file `a` of 3000 bytes and a `buf` of 4096 bytes. Today `ReadRest` allocates 3000 bytes, `Read` fills them, `std::copy` writes them to the start of `buf`, and the result is 3000. With the helpers, `SizeWithin` gives 3000, `Read` receives the first 3000 bytes of `buf` directly, and the result is again 3000. The 1096 bytes after them are untouched in both cases, because the span handed to `ReadFull` ends at the file's size and not at the end of `buf`.

Now take a file `a` of 5000 bytes with the same buffer. Today the comparison `Size() > limit` is true before any read, and the error text is "file: larger than the limit: a (5000 > 4096)". `SizeWithin` makes the same strict comparison and uses the same format, so the text and the `errFileTooLarge` identity carry over. A file of exactly 4096 bytes still passes this check, since 4096 is not greater than 4096. The narrowing cast to `std::size_t` stays behind the comparison, where the value is known to fit.

The sequence of `Read` calls must also survive, because a disk used in tests can fail chosen calls, and a different number of reads could shift which one fails. The present loop passes the unfilled remainder of the buffer each time and stops when it is full. `ReadFull` does the same by shrinking its span by the count just read. The lengths requested are therefore identical, and an empty file still causes no `Read` at all, because the span is empty from the start.

The failure case is where a caller can notice something. Suppose the file reports 3000 bytes, the first `Read` gives 1000, and the next gives 0. Today the call fails with "read a: the file ended early" and `buf` is unchanged, because the copy is never reached. Afterwards the call fails with the same text, but the first 1000 bytes of `buf` already hold file content. The same applies when a later `Read` returns an error of its own.

I think that is the right trade. Preserving the old buffer on failure would require exactly the temporary storage I want to avoid, and a caller that receives an error has no size with which to interpret the buffer anyway. It still deserves a comment in `ReadSmall`. It deserves one in `ReadStamped` too, since that function already explains what remains set after a failed read and passes `buf` on to `ReadListed`. I still have to check that no caller reuses old buffer content after an error, though that is unlikely.

Two smaller things follow. `std::copy` goes away, and with it probably the only reason to include `<algorithm>`, so I drop that header. The opening comment says that the whole-file reads all go through `ReadRest`, which stops being true once `ReadSmall` bypasses it, so it has to describe the two shared steps instead.

A test should use a reader that hands out its content in several short pieces, and check that `ReadSmall` returns the right size, places the bytes in order, and leaves a marker after the file's end intact. Further cases should cover an empty file, a file exactly as long as the buffer, and one a single byte longer that is refused before any `Read`. An early end should be checked by its error alone, without pinning what the buffer then contains. `ReadRest` should get the same short-piece case, since it now shares the loop.

@@ -1,17 +1,46 @@
 /*
  * Disk helpers built on Open, Read, Lstat and OpenFolder. ErrnoError turns an errno into an error
- * with a kind callers can test with Is. The whole-file reads all go through DiskReader::ReadRest,
- * which checks size before reading, and the folder reads add tighter limits and stamps on top.
+ * with a kind callers can test with Is. The whole-file reads all take the size from SizeWithin,
+ * which checks it before anything is read, and the bytes from ReadFull. ReadRest fills a buffer it
+ * makes, ReadSmall fills the caller's, and the other folder reads add a tighter limit and a stamp
+ * on top of ReadSmall.
  */
 #include "base/disk.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/format.h"
 
 namespace vask {
+namespace {
+
+// The size of the file behind `r`, for a caller with room for `limit` bytes. A larger file fails
+// with errFileTooLarge, naming `name`, before any of it is read. For example, a 5000-byte file "a"
+// with a limit of 4096 gives "file: larger than the limit: a (5000 > 4096)".
+Result<std::size_t> SizeWithin(const DiskReader& r, std::size_t limit, const std::string& name) {
+  const std::uint64_t size = r.Size();
+  if (size > limit) {
+    return Failf("%w: %s (%d > %d)", errFileTooLarge, name, size,
+                 static_cast<std::uint64_t>(limit));
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Fills the whole of `out` from `r`, in as many reads as it takes; an empty `out` takes none. A
+// read returning 0 before it is full fails rather than yielding a shorter result. After a failure
+// `out` holds whatever had been read by then.
+Status ReadFull(DiskReader& r, std::span<std::uint8_t> out, const std::string& name) {
+  while (!out.empty()) {
+    VASK_TRY(std::size_t n, r.Read(out));
+    if (n == 0) return Failf("read %s: the file ended early", name);
+    out = out.subspan(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 // ENOENT also puts errFileNotFound's text first. ENOSPC and EDQUOT map to errNoSpace, EROFS to
 // errReadOnly, EEXIST to errFileExists, and others get no kind. For example, "open a" with EROFS
 // gives "open a: Read-only file system".
@@ -26,19 +55,10 @@
 }
 
 Result<Bytes> DiskReader::ReadRest(std::size_t limit, const std::string& name) {
-  // The buffer is sized from Size() up front. A read returning 0 before it is full fails rather
-  // than yielding a shorter result.
-  if (Size() > limit) {
-    return Failf("%w: %s (%d > %d)", errFileTooLarge, name, Size(),
-                 static_cast<std::uint64_t>(limit));
-  }
-  Bytes out(static_cast<std::size_t>(Size()));
-  std::size_t off = 0;
-  while (off < out.size()) {
-    VASK_TRY(std::size_t n, Read(std::span<std::uint8_t>(out).subspan(off)));
-    if (n == 0) return Failf("read %s: the file ended early", name);
-    off += n;
-  }
+  // The buffer is sized from Size() up front, once the limit has allowed that size.
+  VASK_TRY(std::size_t size, SizeWithin(*this, limit, name));
+  Bytes out(size);
+  VASK_CHECK(ReadFull(*this, out, name));
   return out;
 }
 
@@ -67,9 +87,11 @@
                                           std::span<std::uint8_t> buf) const {
   const std::string path(name);
   VASK_TRY(auto r, Open(path));
-  VASK_TRY(Bytes b, r->ReadRest(buf.size(), path));
-  std::copy(b.begin(), b.end(), buf.begin());
-  return b.size();
+  VASK_TRY(std::size_t size, SizeWithin(*r, buf.size(), path));
+  // The bytes go straight into buf, with no buffer in between, so a read that fails midway
+  // leaves the part before it there. What lies in buf beyond the file's size is not touched.
+  VASK_CHECK(ReadFull(*r, buf.first(size), path));
+  return size;
 }
 
 Result<std::size_t> DiskFolder::ReadListed(std::string_view name,
@@ -85,6 +107,7 @@
                                             FileStamp& stamp) const {
   VASK_TRY(FileInfo info, Lstat(std::string(name)));
   // The stamp is set from Lstat before the read, so it stays set even when the read then fails.
+  // After such a failure buf may hold a part of the file, which is not to be used.
   stamp = StampOf(info);
   return ReadListed(name, buf);
 }
